The date edit tests compare what a typed or stepped date is stored as, but they never check what the field then shows for the date it holds. That matters because a two-digit year stands for one hundred years only: if 1950 were shown as 50, retyping it would store 2050. Please cover the shown form of a held date: on both sides of the 1950/1951 and 2050/2051 edges, with the 19xx century flag, after date arithmetic, and in the numbered layouts. Shown dates from valid typed entries should also read back as the same stored date.

The loop in TypedForms asserts two things for each typed text: whether Parse accepts it, and which yyyymmdd text GetText returns. It stops there. A user sees neither of these, because a date field puts the held date on screen as mm/dd/yy or, for some years, as mm/dd/yyyy. CDate8 has FormatShown for that purpose, and these tests do not call it.

The choice between two and four digits carries real risk. A two-digit year covers a single span of a hundred years, and the typed cases already show where it lies without the century flag: 12/25/51 is stored as 19511225 and 12/25/50 as 20501225. Any year outside 1951 to 2050 therefore has to be shown in full, or the text on screen names a different date from the one held.

Take 19501231 as an example. The right display is 12/31/1950. If the field showed 12/31/50 instead, typing that text again would store 20501231, a hundred years later. The present checks on FormatText do cover 1/5/1950, 1/5/2050 and 1/5/2051, but they start from a typed text and leave out 1951, the first year that should drop to two digits. I add that one beside them, with 01/05/51 as the expected text.

For the held date itself I want a small table of stored dates with their shown forms. It has the last day of 1950 and the first of 1951, the last day of 2050 and the first of 2051, the leap day of 2000, the last day of 1999, and the year 1000, which is the earliest year the typed cases accept. Each row goes in through SetStored, is compared with FormatShown, and is then passed back through ToStored. The last step is the property that matters to a user, and the literal strings make sure that showing four digits everywhere would not pass.

The same property fits the existing TypedForms table at almost no cost. After the current two checks, each case with a stored date gets its FormatShown text parsed by a second CDate8, which must accept it and hold the same stored text. For 12/25/50 the present lines end at 20501225; the new ones continue with the shown text 12/25/50 and expect 20501225 again. For 03/15/1940 the shown text has to keep the full year, since 40 alone would be read as 2040. Cases with an empty stored text are skipped, because there is no date to show.

The second parser is a fresh object on purpose. If I parsed back into the same one, its fields would already hold the right date, so a Parse that left them untouched could hide a mistake. With a new object, a match can only come from the shown text.

With the century flag set to 1, the span is a different one. The object called old already reads 12/25/03 as 19031225, and its FormatText keeps 12/25/2003 in full. I add the same pair for dates set in stored form: 19031225 must show as 12/25/03 and 20031225 as 12/25/2003. I leave out the upper end of that span, because the checks here do not establish how the flag treats a year such as 51.

Arithmetic is the other way a held date changes, and its loop compares only the returned text and GetText. I give the table a column for the shown form and check FormatShown after each step. The existing rows keep their values; the one from 19001231 gains 02/28/1901, which needs the full year. Two further rows step one day over an edge: 20501231 forward to 20510101, shown as 01/01/2051, and 19510101 back to 19501231, shown as 12/31/1950. These pin down that the display follows the stepped year and not the one it started from.

The layout loop in StoredTextsAndFormats calls Format with a stored text as an argument. FormatFields takes the same layout number but works on the fields the object holds, so I run it against the same six expected strings. I use a separate object named held for this, so that the later Format and SetStored checks on d see exactly the state they see now.

I considered only adding more FormatText cases, since it is documented as showing a parsed text the way a date field does. That would leave the stored and stepped routes uncovered, and those are the ones with no typed text to fall back on. I also keep clear of showing the year 0 date that stepping an empty field produces, because it is no ordinary date and two digits cannot describe it. Every existing expectation stays in place, and the program itself does not change.

@@ -47,6 +47,11 @@
     CDate8 d;
     EXPECT_EQ(d.Parse(c.typed), c.valid) << c.typed;
     EXPECT_STREQ(d.GetText(), c.stored) << c.typed;
+    if (c.stored[0] == '\0') continue;
+    // What the field shows for the date, typed again, is the same date.
+    CDate8 again;
+    EXPECT_TRUE(again.Parse(d.FormatShown())) << c.typed;
+    EXPECT_STREQ(again.GetText(), c.stored) << c.typed;
   }
 }
 
@@ -67,6 +72,11 @@
   EXPECT_EQ(old.ToStored("12/25/2003"), "20031225");
   EXPECT_EQ(old.FormatText("12/25/2003"), "12/25/2003");
   EXPECT_EQ(old.FormatText("12/25/1903"), "12/25/03");
+  // A date set in stored form is shown by the same flag.
+  old.SetStored("19031225");
+  EXPECT_EQ(old.FormatShown(), "12/25/03");
+  old.SetStored("20031225");
+  EXPECT_EQ(old.FormatShown(), "12/25/2003");
   CDate8 status("XN", 0);
   EXPECT_EQ(status.ToStored("Transfer"), "Transfer");
   EXPECT_EQ(status.ToStored("n"), "N/A");
@@ -74,6 +84,24 @@
   EXPECT_EQ(status.FormatFields(false, 0), "");
   status.SetStored("N/A");
   EXPECT_EQ(status.FormatFields(false, 0), "N/A");
+}
+
+TEST_F(DateValue, ShownYearReadsBackAsHeld) {
+  // Two digits serve for 1951 to 2050; a year outside them is shown whole.
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"19501231", "12/31/1950"}, {"19510101", "01/01/51"},   {"19991231", "12/31/99"},
+      {"20000229", "02/29/00"},   {"20501231", "12/31/50"},   {"20510101", "01/01/2051"},
+      {"10000101", "01/01/1000"},
+  };
+  CDate8 d;
+  for (const auto& c : cases) {
+    d.SetStored(c.stored);
+    EXPECT_EQ(d.FormatShown(), c.shown) << c.stored;
+    EXPECT_EQ(d.ToStored(c.shown), c.stored) << c.shown;
+  }
 }
 
 TEST_F(DateValue, LastDateFollowsChangedParses) {
@@ -95,7 +123,12 @@
 TEST_F(DateValue, StoredTextsAndFormats) {
   CDate8 d;
   const char* formats[] = {"01/05/03", "01/05/2003", "Jan 5, 2003", "January 5, 2003", "01/05", ""};
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(d.Format("20030105", false, f), formats[f]) << f;
+  CDate8 held;
+  held.SetStored("20030105");
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(d.Format("20030105", false, f), formats[f]) << f;
+    EXPECT_EQ(held.FormatFields(false, f), formats[f]) << f;
+  }
   EXPECT_EQ(d.Format("", true, 0), "__/__/__");
   EXPECT_EQ(d.Format("", false, 0), "");
   EXPECT_EQ(d.Format("200301051", false, 0), "");  // longer than a stored date
@@ -109,6 +142,7 @@
   EXPECT_EQ(d.FormatText("1/5/2050"), "01/05/50");
   EXPECT_EQ(d.FormatText("1/5/2051"), "01/05/2051");
   EXPECT_EQ(d.FormatText("1/5/1950"), "01/05/1950");
+  EXPECT_EQ(d.FormatText("1/5/1951"), "01/05/51");
   EXPECT_EQ(d.FormatText("abc"), "abc");
   EXPECT_EQ(d.FormatText(""), "");
 }
@@ -119,17 +153,26 @@
     int months, days;
     bool add;
     const char* to;
+    const char* shown;
   } cases[] = {
-      {"20031231", 0, 1, true, "20040101"},  {"20040301", 0, 1, false, "20040229"},
-      {"20030131", 1, 0, true, "20030228"},  {"20040131", 1, 0, true, "20040229"},
-      {"20030115", 2, 0, false, "20021115"}, {"20030101", 0, 1, false, "20021231"},
-      {"19001231", 2, 0, true, "19010228"},  {"20030315", 0, 20, true, "20030404"},
+      {"20031231", 0, 1, true, "20040101", "01/01/04"},
+      {"20040301", 0, 1, false, "20040229", "02/29/04"},
+      {"20030131", 1, 0, true, "20030228", "02/28/03"},
+      {"20040131", 1, 0, true, "20040229", "02/29/04"},
+      {"20030115", 2, 0, false, "20021115", "11/15/02"},
+      {"20030101", 0, 1, false, "20021231", "12/31/02"},
+      {"19001231", 2, 0, true, "19010228", "02/28/1901"},
+      {"20030315", 0, 20, true, "20030404", "04/04/03"},
+      // Steps out of the years that two digits can show.
+      {"20501231", 0, 1, true, "20510101", "01/01/2051"},
+      {"19510101", 0, 1, false, "19501231", "12/31/1950"},
   };
   CDate8 d;
   for (const auto& c : cases) {
     EXPECT_EQ(c.add ? d.DateAfter(c.from, c.months, c.days) : d.DateBefore(c.from, c.months, c.days), c.to)
         << c.from;
     EXPECT_EQ(d.GetText(), c.to);
+    EXPECT_EQ(d.FormatShown(), c.shown) << c.from;
   }
   EXPECT_EQ(d.DateAfter("", 1, 1), "");
   // Stepping an empty field: plus gives 1 January of year 0, minus nothing.
